The catalogue tests only cover updates with default settings over a list left to run its course. Nothing checks an update that asks for a fresh scan, a reset in the middle of a cycle, a scan that is told to stop, or the program's own bitmap lying among the pictures. Captions outside the image directory, rebuilding an existing play order, and draws outside the range 0 to 1 are also unchecked. Please cover these promises, and check that the play order really names the next picture, so that a regression in any of them fails a test.

The fixture's `next()` always calls `nextImage` with `withPath(folder_)` and the program folder, and nothing else. `withPath` fills in only the first three members, so `ReScan` keeps its default of false, and the `stop` argument keeps its default of null. Every test that goes through `next()` therefore exercises one kind of update. The `Catalogue` interface promises more than that, and those promises matter to a user: a fresh scan on request, a reset that abandons the cycle, a stopped scan that leaves nothing half done, and an own bitmap that is never shown again.

The first thing I need is a way to vary the update without writing out the whole call in each test. I keep the settings in a fixture member, initialised from `withPath(folder_)`, so a test can set `ReScan` on it before updating. `next()` takes an optional pointer to the stop flag and passes it on. Calls without an argument pass the same values as today, so the existing tests keep their meaning. The member has to be declared after `folder_`, because members are initialised in declaration order.

I considered giving each new test its own `Catalogue` and its own settings, as a table of cases would. That suits a test which varies folders and lists, but here the interesting part is a sequence of updates on one catalogue. The fixture already holds that catalogue together with a temporary folder and a fixed seed, so extending it is shorter and keeps the sequences readable.

The second thing I need is a view of what a scan found. `imageList()` has an empty element 0, and its interface promises no particular order for the rest. A small helper copies the list, drops element 0 and sorts what remains. Without the sort, a comparison would depend on the order in which the file system lists a folder, and the test could pass on one machine and fail on another.

The existing cycle test collects three paths, sorts them and compares them with the three files. That proves each picture appears once, but it says nothing about `playOrder()` announcing the right one. The interface says that the next image is the last entry. So, for the second and third picture, I read `imageList()` at the position in `playOrder().back()` before the update, and compare it with the path the update returns. The first picture cannot be checked this way, because there is no scanned list before the first update. The sorted comparison stays as it is.

For a fresh scan, I set `ReScan`, show `a.jpg`, add `b.jpg` and update again. The candidates must then be both files. Under default settings the second file would stay unseen until another scan, which is what the existing cycle test relies on for `d.jpg`. I then delete `a.jpg`, after which the only possible choice is `b.jpg`. This covers both directions, a picture that arrives and one that goes away, without depending on how the seed orders two pictures.

For a reset, take two pictures and one update: one of the two is shown, and `playOrder()` holds element 0 and one remaining position. I add `c.jpg` and call `resetImageList()`. The candidates must be empty at once and the play order must be just 0. After the next update there are three candidates, and the play order has three elements: element 0 and the two pictures not yet taken. If the old cycle had survived, the size would be different, so the count tells the two behaviours apart.

For a stopped scan, I hand in a flag that is already true. Raising it from another thread would test the more realistic moment, but the outcome would depend on timing, and a folder with one file is scanned almost immediately. A flag set from the start is deterministic. The update must give no choice and leave no candidates. The next update, without the flag, must find the picture, because the interface says that a stopped scan is repeated.

For the own bitmap, I name `wall.bmp` and make it the only file in the folder. The update must give nothing, since the program must not show its own composition. Then I add `wallpaper.bmp`, whose name merely begins the same way, and expect it on three updates in a row. That guards against a filter that is too weak and also against one that matches by prefix. The numbered copies are also promised to be excluded, but I leave them out, because how the name is written in front of the tilde still has to be checked in the code that writes them.

`Choice::caption()` is a small function with one condition. A path below the directory loses that prefix, and any other path is returned whole. With the path `/picsold/a.jpg` and the directory `/pics/`, the result is the full path, because the trailing slash stops the match. With the path `/pics/sub/a.jpg` it is `sub/a.jpg`. Plain aggregates are enough for this; no folder on disk is involved.

The comparison with the pool draw uses the sizes 0, 17 and 4097. The last two lie just above a power of two. An order-statistic tree usually descends by powers of two, so the sizes exactly on the boundary deserve a check as well, and a pool of one is the smallest that draws at all. I add 1, 16 and 4096. The reference function handles them unchanged, and only 4096 adds a cost close to that of the largest existing size.

The test for constant draws covers only the largest value below 1. `ShuffledIndices` promises that a draw outside the range is held to the nearest pool position. With a draw of 1.0 and 4097 entries remaining, the product is 4097, while the last zero-based position is 4096, so the draw must be held to 4096 and give index 4097. Repeated for the whole pool, that yields the descending order. The present lines never supply such a value; the new ones supply 1.0 and 7.5 and expect the same descending order as the value just below 1.

The lower end works the same way. A draw of 0.0 takes the first entry each time and gives the ascending order, and -0.5 must be held to that position. I build both expected sequences once and compare whole vectors, which still checks the size and every element that the present loop checks. The random source with a constant value moves out of the test body and takes its value in a constructor, so each draw gets its own source.

`ShufflePlayOrder` has no direct test, although it turns the permutation into a play order. I start with an order longer than the list and full of wrong positions, rebuild it over three pictures, and compare it with `ShuffledIndices(3, ...)` under the same seed. Leftover entries would then show up as a mismatch. A list with only its empty element must give an order of just 0. The only new include is `<atomic>` for the stop flag, and no production code has to change, since every expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -24,12 +25,20 @@
 class CatalogueTest : public ::testing::Test {
 protected:
     void picture(const std::string& relative) const { dir_.write(relative, "x"); }
-    std::optional<Choice> next() {
-        return catalogue_.nextImage(withPath(folder_), "/program/folder");
+    std::optional<Choice> next(const std::atomic<bool>* stop = nullptr) {
+        return catalogue_.nextImage(settings_, "/program/folder", stop);
+    }
+    /// The image list in alphabetical order, without its empty element 0.
+    Paths candidates() const {
+        Paths list = catalogue_.imageList();
+        list.erase(list.begin());
+        std::sort(list.begin(), list.end());
+        return list;
     }
 
     test::TempDir dir_;
     std::string folder_ = dir_.path().string();
+    settings::ImageSettings settings_ = withPath(folder_);
     platform::SeededRandom random_{5};
     MountDirectoryLists lists_{"/program/folder"};
     Catalogue catalogue_{random_, lists_};
@@ -38,9 +47,12 @@
 TEST_F(CatalogueTest, ACycleShowsEveryPictureOnceBeforeANewOneStarts) {
     for (const char* name : {"a.jpg", "b.gif", "c.bmp"})
         picture(name);
-    Paths shown;
-    for (int i = 0; i < 3; ++i)
+    Paths shown{next()->path};
+    while (shown.size() < 3) {
+        const std::string announced = catalogue_.imageList()[catalogue_.playOrder().back()];
         shown.push_back(next()->path);
+        EXPECT_EQ(shown.back(), announced) << "the last of the play order comes next";
+    }
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (Paths{folder_ + "/a.jpg", folder_ + "/b.gif", folder_ + "/c.bmp"}));
     EXPECT_EQ(catalogue_.playOrder(), std::vector<std::uint32_t>{0});
@@ -58,6 +70,54 @@
     picture("late.jpg");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(next()->path, folder_ + "/late.jpg");
+}
+
+TEST_F(CatalogueTest, AnUpdateThatAsksForAFreshScanSeesTheFolderAsItIsNow) {
+    settings_.ReScan = true;
+    picture("a.jpg");
+    ASSERT_TRUE(next());
+    picture("b.jpg");
+    ASSERT_TRUE(next());
+    EXPECT_EQ(candidates(), (Paths{folder_ + "/a.jpg", folder_ + "/b.jpg"}));
+    fs::remove(dir_.path() / "a.jpg");
+    const auto left = next();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->path, folder_ + "/b.jpg");
+}
+
+TEST_F(CatalogueTest, AResetBreaksOffTheCycleAndTheNextUpdateScansAgain) {
+    picture("a.jpg");
+    picture("b.jpg");
+    ASSERT_TRUE(next());
+    picture("c.jpg");
+    catalogue_.resetImageList();
+    EXPECT_TRUE(candidates().empty());
+    EXPECT_EQ(catalogue_.playOrder(), std::vector<std::uint32_t>{0});
+    ASSERT_TRUE(next());
+    EXPECT_EQ(candidates().size(), 3u);
+    EXPECT_EQ(catalogue_.playOrder().size(), 3u) << "a new cycle of three, one taken";
+}
+
+TEST_F(CatalogueTest, AStoppedScanLeavesTheListEmptyForTheNextUpdate) {
+    picture("a.jpg");
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(next(&stop));
+    EXPECT_TRUE(candidates().empty());
+    const auto choice = next();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, folder_ + "/a.jpg");
+}
+
+TEST_F(CatalogueTest, TheProgramsOwnBitmapIsNeverShown) {
+    catalogue_.setOwnBitmap(folder_ + "/wall.bmp");
+    picture("wall.bmp");
+    EXPECT_FALSE(next());
+    picture("wallpaper.bmp");  // only begins like it
+    for (int i = 0; i < 3; ++i) {
+        const auto choice = next();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->path, folder_ + "/wallpaper.bmp");
+    }
 }
 
 /// Runs the process in another working directory while it lives.
@@ -112,6 +172,11 @@
     }
 }
 
+TEST(ChoiceTest, OnlyAPathBelowTheImageDirectoryIsShortenedInTheCaption) {
+    EXPECT_EQ((Choice{"/pics/sub/a.jpg", "/pics/"}.caption()), "sub/a.jpg");
+    EXPECT_EQ((Choice{"/picsold/a.jpg", "/pics/"}.caption()), "/picsold/a.jpg");
+}
+
 /// The pool draw done plainly: a list of the remaining indices, taken from by position.
 std::vector<std::uint32_t> poolReference(std::size_t n, platform::RandomSource& random) {
     std::vector<std::uint32_t> pool(n);
@@ -126,7 +191,7 @@
 }
 
 TEST(ShuffledIndicesTest, MatchesThePoolDrawForTheSameDraws) {
-    for (std::size_t n : {0u, 17u, 4097u}) {
+    for (std::size_t n : {0u, 1u, 16u, 17u, 4096u, 4097u}) {
         for (std::uint64_t seed : {1u, 2024u}) {
             platform::SeededRandom forFenwick(seed), forPool(seed);
             EXPECT_EQ(ShuffledIndices(n, forFenwick), poolReference(n, forPool))
@@ -135,18 +200,36 @@
     }
 }
 
-TEST(ShuffledIndicesTest, DrawsAtTheTopStayInsideThePool) {
-    struct ConstantRandom : platform::RandomSource {
-        double value;
-        double next() override { return value; }
-    };
+/// Gives the same draw each time, also one that no proper generator gives.
+struct ConstantRandom : platform::RandomSource {
+    explicit ConstantRandom(double draw) : value(draw) {}
+    double next() override { return value; }
+    double value;
+};
+
+TEST(ShuffledIndicesTest, DrawsAtAndBeyondTheEndsStayInsideThePool) {
     const std::size_t n = 4097;
-    ConstantRandom random;
-    random.value = std::nextafter(1.0, 0.0);  // takes the last of the pool each time
-    const auto order = ShuffledIndices(n, random);
-    ASSERT_EQ(order.size(), n + 1);
-    for (std::size_t i = 1; i <= n; ++i)
-        ASSERT_EQ(order[i], n + 1 - i) << i;
+    std::vector<std::uint32_t> ascending(n + 1);
+    std::iota(ascending.begin(), ascending.end(), 0u);
+    std::vector<std::uint32_t> descending = ascending;
+    std::reverse(descending.begin() + 1, descending.end());
+    for (double draw : {std::nextafter(1.0, 0.0), 1.0, 7.5}) {
+        ConstantRandom random(draw);  // takes the last of the pool each time
+        EXPECT_EQ(ShuffledIndices(n, random), descending) << draw;
+    }
+    for (double draw : {0.0, -0.5}) {
+        ConstantRandom random(draw);  // takes the first of the pool each time
+        EXPECT_EQ(ShuffledIndices(n, random), ascending) << draw;
+    }
+}
+
+TEST(ShufflePlayOrderTest, ReplacesTheOldOrderByANewCycleOverTheList) {
+    platform::SeededRandom forOrder(11), forIndices(11);
+    std::vector<std::uint32_t> order{0, 9, 9, 9, 9, 9};
+    ShufflePlayOrder(Paths{"", "/a.jpg", "/b.jpg", "/c.jpg"}, order, forOrder);
+    EXPECT_EQ(order, ShuffledIndices(3, forIndices));
+    ShufflePlayOrder(Paths{""}, order, forOrder);
+    EXPECT_EQ(order, std::vector<std::uint32_t>{0});
 }
 
 }  // namespace
